The SUM and INT choice test leaves the shared symbol table different from how it found it. It ends by applying the default choices, but SUM 2 gives "\sum" code 47, while the catalogue checks expect 33. Those checks therefore pass only if they run first. Tests that rewrite the shared rows should leave them as they were.

The lookup that layout and painting use for one equation's own choices has no coverage here either. Please pin it for all valid choices and for sample out-of-range ones, along with the choice checking and the shape page names.

The choice functions write into rows of the symbol table that every lookup shares, so a test that calls them has to clean up. The present test does this by applying ceqn_default_sum_choice and ceqn_default_int_choice at its end, and its comment says this keeps later tests from seeing the codes it set. For INT the codes do come back, because INT 1 gives 35, 36 and 33, which are the catalogue's own values for "\int", "\oint" and "\xint". For SUM they do not.

The numbers are in the test itself. Its sum_codes array lists 33, 47, 124, 123, 82, 83 for choices 1 to 6, and the default SUM choice is 2. After the last two calls, the shared "\sum" row therefore has code 47. The case list in TellingRowsAndTheFallback expects row 450, "\sum", to have slot 9 and code 33. So the cleanup leaves behind exactly the kind of change it is meant to remove.

In declaration order this stays hidden, because the catalogue tests run before the choice test. If the tests are shuffled, or repeated in one process, the catalogue checks meet 47 where they want 33 and fail for a reason unrelated to the catalogue. EveryRowMatchesTheFontSymbolTable compares the same row with symbols.tsv, so it probably fails in the same way.

Applying SUM 1 at the end instead of SUM 2 would bring code 33 back, but it relies on SUM row 0 matching the catalogue row in every field, and it breaks again if either table changes. Copying the rows before the test and writing the copies back afterwards needs no such assumption. ceqn_symbol_at returns a pointer to a writable row and ceqn_symbol is a plain struct, so each copy is one assignment.

I put this in a small class, kept_choice_rows, which copies the four rows in its constructor and writes them back in its destructor. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, so the choice test would have to leave the CeqnSymbols suite and change its full name. A local object keeps the name, and it also restores the rows if someone later adds an ASSERT that returns early.

The second gap matters more to the program. The header says that whatever lays out or paints these glyphs for one equation asks ceqn_symbol_with_choices, so that no other equation's choice can reach it. The choice test covers only the functions that rewrite the shared rows and the raw SUM and INT tables. An off-by-one in the per-equation lookup would pass unnoticed here.

The new test for that lookup goes through every pair of valid choices, six SUM by three INT. "\sum" must give the SUM row at choice - 1, and "\int", "\oint" and "\xint" must give the INT rows at INT - 1, INT + 2 and INT + 5. I compare the font slot and the code, because these two fields decide which glyph is drawn. I also pin the literal codes where the existing checks already fix them, so that a table and its lookup cannot drift together.

Take SUM 5 with INT 2 as an example. The lookup must give "\sum" code 82, "\int" code 119 and "\xint" code 43. For "\oint" under INT 3 the present checks pin no number, so I compare it with INT row 5 and do not guess a literal. The choice test gets the same comparison for the shared "\oint" row after choice 3.

Independence needs its own test. I apply SUM 3 and INT 3 to the shared rows, then ask for an equation with SUM 1 and INT 1. It must get 33, 35, 36 and 33, while the shared rows still hold 124, 121 and 53. I also fetch "\int" for INT 1 and then for INT 2, and only afterwards read both codes. A lookup that filled one static row on each call would show 119 for both, so this order catches it.

Every other symbol must ignore the choices. The cheapest place for that check is the loop that already visits all 716 rows. For each row outside the four choice rows, the lookup with the last SUM and INT choices must return the same pointer as ceqn_symbol_at. The loop over 716, 717, 100000 and -1 gets the same comparison, so the per-equation lookup shares the "\unknown" fallback.

Out-of-range choices need care because the two kinds fall back differently, SUM to choice 2 and INT to choice 1. Today the choice test tries only 4 as a bad INT value. I add 0, -1 and 1000, and I apply INT 3 before each one so that the fallback has something to undo. A separate test pins ceqn_checked_sum_choice and ceqn_checked_int_choice, and it checks that a bad SUM value does not disturb a valid INT value, or the other way round.

The shape page names have a boundary that is easy to get wrong. SUM has six valid choices but only the first four have names, so 5 and 6 are valid choices with an empty name. All three INT choices have names. I check that these names are not empty and leave their wording alone, since nothing here establishes the texts.

The ids ceqn_symbol_sum, ceqn_symbol_int, ceqn_symbol_oint and ceqn_symbol_xint come from a generated list, while the case list uses plain numbers. I tie them to 450, 228, 346 and 529 next to that list. If the ids and the catalogue ever disagree, the failure then shows up there and not as a puzzling wrong code in a choice test.

The row-keeping class deserves a short test as well. It copies the four rows, applies SUM 5 and INT 2 inside a block, confirms that 82 and 119 really were written, and then compares every field after the block. With the present ending, "\sum" would stay at 47, whereas the restored row has the 33 it started with. The file's opening comment also describes the old cleanup, so it has to change with it.

@@ -4,8 +4,9 @@
  * checked, as are the default sizes, styles, font sets, spacing lengths and their pages, gaps,
  * character classes, script weights and arrowhead outlines. Lookups past the end of a table are
  * checked to give a fallback row, a zero row, null or an empty label. The sum and integral choice
- * functions patch shared symbol rows in place, so that test puts the default choices back before
- * it ends.
+ * functions patch shared symbol rows in place, so each test that calls them keeps copies of those
+ * rows and puts them back when it ends. The lookup that takes an equation's own choices is checked
+ * against the sum and integral tables for every pair of valid choices.
  */
 #include "core/tables/ceqn_tables.h"
 
@@ -28,6 +29,37 @@
 
 // QV_RESOURCE_DIR must expand to the folder that holds fonts/symbols.tsv and fonts/glyphs.tsv.
 const std::string resource_dir = QV_RESOURCE_DIR;
+
+// The rows of the shared symbol table that a SUM or INT choice rewrites.
+const std::set<int> choice_rows = {ceqn_symbol_sum, ceqn_symbol_int, ceqn_symbol_oint, ceqn_symbol_xint};
+
+// sum_codes[k] is the code of the sum sign for SUM choice k + 1; int_codes[k] and xint_codes[k]
+// are those of the plain and the stretchy integral for INT choice k + 1.
+const int sum_codes[] = {33, 47, 124, 123, 82, 83};
+const int int_codes[] = {35, 119, 121};
+const int xint_codes[] = {33, 43, 53};
+
+// Keeps copies of the choice rows and writes them back when it goes out of scope. Applying the
+// default choices would not do: SUM 2 has code 47, while the catalogue's own sum row has code 33.
+class kept_choice_rows {
+public:
+    kept_choice_rows() {
+        for (int row : choice_rows) rows_.emplace(row, *ceqn_symbol_at(row));
+    }
+    kept_choice_rows(const kept_choice_rows&) = delete;
+    kept_choice_rows& operator=(const kept_choice_rows&) = delete;
+    ~kept_choice_rows() {
+        for (const auto& kept : rows_) *ceqn_symbol_at(kept.first) = kept.second;
+    }
+
+private:
+    std::map<int, ceqn_symbol> rows_;
+};
+
+// Whether two rows show the same character of the same font slot.
+bool same_glyph(const ceqn_symbol* a, const ceqn_symbol* b) {
+    return a->font_slot == b->font_slot && a->code == b->code;
+}
 
 TEST(CeqnSymbols, EveryRowMatchesTheFontSymbolTable) {
     const tsv_table rows(resource_dir + "/fonts/symbols.tsv");
@@ -43,6 +75,10 @@
         EXPECT_EQ(s->font_slot, std::stoi(rows.at(r, "slot"))) << name;
         EXPECT_EQ(s->spacing_class, std::stoi(rows.at(r, "class"))) << name;
         EXPECT_EQ(s->code, std::stoi(rows.at(r, "code"))) << name;
+        // Outside the four choice rows an equation's choices make no difference.
+        if (choice_rows.count(index) == 0) {
+            EXPECT_EQ(ceqn_symbol_with_choices(index, ceqn_sum_choice_last, ceqn_int_choice_last), s) << name;
+        }
     }
 }
 
@@ -80,6 +116,11 @@
         int slot;
         int code;
     };
+    // The ids of the choice rows stand for the rows listed by number below.
+    EXPECT_EQ(ceqn_symbol_int, 228);
+    EXPECT_EQ(ceqn_symbol_oint, 346);
+    EXPECT_EQ(ceqn_symbol_sum, 450);
+    EXPECT_EQ(ceqn_symbol_xint, 529);
     const Case cases[] = {
         {228, "\\int", 9, 35},          {229, "\\integralbt", 9, 101},
         {230, "\\integralex", 9, 100},  {231, "\\integraltp", 9, 99},
@@ -102,6 +143,7 @@
     for (int beyond : {716, 717, 100000, -1}) {
         const ceqn_symbol* s = ceqn_symbol_at(beyond);
         EXPECT_STREQ(s->name, "\\unknown") << beyond;
+        EXPECT_EQ(ceqn_symbol_with_choices(beyond, 1, 3), s) << beyond;
         EXPECT_EQ(s->index, 716);
         EXPECT_EQ(s->font_slot, 1);
         EXPECT_EQ(s->spacing_class, 0);
@@ -127,6 +169,7 @@
 }
 
 TEST(CeqnSymbols, SumAndIntChoicesPatchTheSharedRowsWithinTheirTables) {
+    const kept_choice_rows keep;
     // Choice 2 rewrites the shared int, oint and xint rows, and choice 3 rewrites them again. The
     // out-of-range choice 4 restores the values of choice 1, which are 35, 36 and 33, the same
     // codes the row test expects.
@@ -138,19 +181,27 @@
     EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_xint)->code, 43);
     ceqn_apply_int_choice(3);
     EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_int)->code, 121);
+    EXPECT_TRUE(same_glyph(ceqn_symbol_at(ceqn_symbol_oint), ceqn_int_symbol_at(5)));
     EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_xint)->code, 53);
     // Out of range: the factory choice 1, never a row beyond the table.
     ceqn_apply_int_choice(4);
     EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_int)->code, 35);
     EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_oint)->code, 36);
     EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_xint)->code, 33);
-
-    // sum_codes[k] is the sum code for choice k + 1. Invalid choices (0, 7, -3 and 1000) fall back
-    // to choice 2, code 47, and not to choice 1.
-    const int sum_codes[] = {33, 47, 124, 123, 82, 83};
+    // Choice 3 goes in before each bad one, so that the fallback has something to undo.
+    for (int bad : {0, -1, 1000}) {
+        ceqn_apply_int_choice(3);
+        ceqn_apply_int_choice(bad);
+        EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_int)->code, 35) << bad;
+        EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_oint)->code, 36) << bad;
+        EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_xint)->code, 33) << bad;
+    }
+
+    // Invalid sum choices (0, 7, -3 and 1000) fall back to choice 2, code 47, and not to choice 1.
     for (int choice = 1; choice <= 6; ++choice) {
         ceqn_apply_sum_choice(choice);
         EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_sum)->code, sum_codes[choice - 1]) << choice;
+        EXPECT_TRUE(same_glyph(ceqn_symbol_at(ceqn_symbol_sum), ceqn_sum_symbol_at(choice - 1))) << choice;
     }
     for (int bad : {0, 7, -3, 1000}) {
         ceqn_apply_sum_choice(bad);
@@ -163,10 +214,87 @@
     EXPECT_EQ(ceqn_sum_symbol_at(6), ceqn_sum_symbol_at(0));
     EXPECT_EQ(ceqn_int_symbol_at(9), ceqn_int_symbol_at(0));
     EXPECT_EQ(ceqn_int_symbol_at(8)->code, 53);
-    // The patched rows are shared by every lookup, so the default choices are applied again to
-    // keep later tests from seeing these codes.
-    ceqn_apply_sum_choice(ceqn_default_sum_choice);
-    ceqn_apply_int_choice(ceqn_default_int_choice);
+    // An index below 0 gives the entry at 0 as well.
+    EXPECT_EQ(ceqn_sum_symbol_at(-1), ceqn_sum_symbol_at(0));
+    EXPECT_EQ(ceqn_int_symbol_at(-1), ceqn_int_symbol_at(0));
+}
+
+TEST(CeqnSymbols, PatchedChoiceRowsComeBack) {
+    std::map<int, ceqn_symbol> before;
+    for (int row : choice_rows) before.emplace(row, *ceqn_symbol_at(row));
+    {
+        const kept_choice_rows keep;
+        ceqn_apply_sum_choice(5);
+        ceqn_apply_int_choice(2);
+        EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_sum)->code, 82);
+        EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_int)->code, 119);
+    }
+    for (const auto& row : before) {
+        const ceqn_symbol* s = ceqn_symbol_at(row.first);
+        EXPECT_EQ(s->index, row.second.index) << row.first;
+        EXPECT_EQ(s->spacing_class, row.second.spacing_class) << row.first;
+        EXPECT_STREQ(s->name, row.second.name) << row.first;
+        EXPECT_TRUE(same_glyph(s, &row.second)) << row.first;
+    }
+}
+
+TEST(CeqnSymbols, AnEquationsOwnChoicesPickItsSumAndIntegralRows) {
+    for (int sum = ceqn_sum_choice_first; sum <= ceqn_sum_choice_last; ++sum) {
+        for (int integral = ceqn_int_choice_first; integral <= ceqn_int_choice_last; ++integral) {
+            SCOPED_TRACE(::testing::Message() << "SUM " << sum << " INT " << integral);
+            const ceqn_symbol* s = ceqn_symbol_with_choices(ceqn_symbol_sum, sum, integral);
+            EXPECT_EQ(s->code, sum_codes[sum - 1]);
+            EXPECT_TRUE(same_glyph(s, ceqn_sum_symbol_at(sum - 1)));
+            // The integral table holds three rows for each of the three signs, one sign after
+            // the other.
+            s = ceqn_symbol_with_choices(ceqn_symbol_int, sum, integral);
+            EXPECT_EQ(s->code, int_codes[integral - 1]);
+            EXPECT_TRUE(same_glyph(s, ceqn_int_symbol_at(integral - 1)));
+            s = ceqn_symbol_with_choices(ceqn_symbol_oint, sum, integral);
+            EXPECT_TRUE(same_glyph(s, ceqn_int_symbol_at(integral + 2)));
+            s = ceqn_symbol_with_choices(ceqn_symbol_xint, sum, integral);
+            EXPECT_EQ(s->code, xint_codes[integral - 1]);
+            EXPECT_TRUE(same_glyph(s, ceqn_int_symbol_at(integral + 5)));
+        }
+    }
+}
+
+TEST(CeqnSymbols, AnEquationsOwnChoicesAndTheSharedRowsStayApart) {
+    const kept_choice_rows keep;
+    ceqn_apply_sum_choice(3);
+    ceqn_apply_int_choice(3);
+    // The lookup answers for its own arguments, whatever the shared rows hold.
+    EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_sum, 1, 1)->code, 33);
+    EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_int, 1, 1)->code, 35);
+    EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_oint, 1, 1)->code, 36);
+    EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_xint, 1, 1)->code, 33);
+    // It leaves the shared rows at choice 3.
+    EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_sum)->code, 124);
+    EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_int)->code, 121);
+    EXPECT_EQ(ceqn_symbol_at(ceqn_symbol_xint)->code, 53);
+    // A row fetched for one equation still holds its glyph after another equation has asked.
+    const ceqn_symbol* first = ceqn_symbol_with_choices(ceqn_symbol_int, 1, 1);
+    const ceqn_symbol* second = ceqn_symbol_with_choices(ceqn_symbol_int, 1, 2);
+    EXPECT_EQ(first->code, 35);
+    EXPECT_EQ(second->code, 119);
+}
+
+TEST(CeqnSymbols, ChoicesOutsideTheirRangeBecomeTheFactoryChoice) {
+    for (int choice = 1; choice <= 6; ++choice) EXPECT_EQ(ceqn_checked_sum_choice(choice), choice);
+    for (int choice = 1; choice <= 3; ++choice) EXPECT_EQ(ceqn_checked_int_choice(choice), choice);
+    // Each choice is checked by itself: a bad one does not disturb the good one beside it.
+    for (int bad : {0, 7, -3, 1000}) {
+        EXPECT_EQ(ceqn_checked_sum_choice(bad), 2) << bad;
+        EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_sum, bad, 3)->code, 47) << bad;
+        EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_int, bad, 3)->code, 121) << bad;
+    }
+    for (int bad : {0, 4, -1, 1000}) {
+        EXPECT_EQ(ceqn_checked_int_choice(bad), 1) << bad;
+        EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_int, 3, bad)->code, 35) << bad;
+        EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_oint, 3, bad)->code, 36) << bad;
+        EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_xint, 3, bad)->code, 33) << bad;
+        EXPECT_EQ(ceqn_symbol_with_choices(ceqn_symbol_sum, 3, bad)->code, 124) << bad;
+    }
 }
 
 TEST(CeqnFunctions, TableAndFirstLetterIndex) {
@@ -315,6 +443,14 @@
     EXPECT_EQ(ceqn_spacing_page_at(17), nullptr);
 }
 
+TEST(CeqnDefaults, ShapeNamesOfTheSumAndIntChoices) {
+    // SUM 5 and 6 are valid choices, but the shape page names only the first four.
+    for (int choice = 1; choice <= 4; ++choice) EXPECT_STRNE(ceqn_sum_shape_name(choice), "") << choice;
+    for (int unnamed : {-1, 0, 5, 6, 7}) EXPECT_STREQ(ceqn_sum_shape_name(unnamed), "") << unnamed;
+    for (int choice = 1; choice <= 3; ++choice) EXPECT_STRNE(ceqn_int_shape_name(choice), "") << choice;
+    for (int unnamed : {-1, 0, 4}) EXPECT_STREQ(ceqn_int_shape_name(unnamed), "") << unnamed;
+}
+
 TEST(CeqnDefaults, GapTableAndCharacterClasses) {
     const struct {
         int row, column, value;
